In a 3D chart, clicking a line series can name the wrong point or none at all. Beside a steep peak or trough, part of a point's ribbon does not react to clicks. A click on the front line can name another point whose ribbon merely passes behind it. When click areas are built for the whole series and the depth recedes to the left, their order contradicts the painting order. A click should name the point whose line or ribbon is painted on top there. Clicks on 2D lines must keep their present results.

The click areas should mirror what the painter sees. For a 3D line that means ribbons painted one over another from the far side, and the front line drawn over all of them. I find three places where the areas and the picture disagree, and each of them makes a click name the wrong point or no point.

The first is in `hitArea`. It strokes the stretch, adds a circle of radius 5, then adds one quad per segment of the stretch as further subpaths, and calls `simplified()` on the whole. That works while the quads lie side by side. At a steep peak the ribbon folds: the rising face and the falling face both lie below the edge they share, so they overlap, and they run in opposite directions. Under the winding rule the overlap counts +1 and -1, which is 0. Under the odd-even rule it counts 2, which is even. Either way the overlap is a hole in the area.

A concrete case is three points drawn at (0,100), (10,0) and (20,100) with a thickness of (20,-20). The stretch of the middle point runs (5,50), (10,0), (15,50). A click at (22,10) is inside both of its faces: at y = 10 the first spans x from 9 to 27 and the second x from 11 to 33. The selection loop gives this point distance 0 and picks it, but the area built for it has a hole at (22,10), so the click finds nothing. Once the faces are united with the area, (22,10) lies inside and the middle point is named.

The second disagreement is in the selection near a click. The loop sets the distance to 0.0 as soon as a ribbon face contains the click, while the front line reports its true distance. A ribbon therefore beats any line that is not hit dead centre, although the line is painted over the ribbon. With the same three points, a click at (15.6,60) is about 0.4 from the last point's stretch, which is well within a line 2 wide. The first point's ribbon spans x from 4 to 22 at y = 60, so it gets distance 0 and wins. With the new ranking the last point finds its line there, the first only its ribbon, and the last point is chosen.

The third is the branch for an empty `window`, which lists an area for each point. It always goes by ascending index, whatever `leftToRight` says, yet `SceneHit` is documented as topmost last. With a thickness of (-20,-20) the painting runs from right to left, and at (2,60) the ribbons of the first and last points overlap with the first point's on top. Today the last point's area comes later in the list and counts as the topmost. Walking the indices backwards when `leftToRight` is false puts the first point's area last, as painted.

For the folded ribbon I consider turning the quads so that they all run the same way. That would settle quad against quad, but the result would still depend on the direction in which the stroker and the ellipse wind. `united()` works on filled areas and does not care about direction, so it is the safer tool. I keep `simplified()` for the stroke and the circle and unite only the faces afterwards, so a line without thickness gets the same area as before. The price is up to two unions per point when the full list is built in 3D. Near a click only one area is built, so there the cost is negligible.

For the selection, tweaking the number is tempting, for instance by giving ribbons a distance of half the line width. That hides the painting order in arithmetic and breaks ties in odd ways. I prefer to state the order outright: a click finds the line, then a ribbon, then merely a line nearby. `Found` lists these in that order, `Claim` pairs it with the distance, and `stronger` compares the kind first and the distance second. Ribbon claims all carry distance 0, so among ribbons the one painted last still wins through `later`.

In 2D the ranking changes nothing. Without thickness `facesOf` returns no faces, so a claim is either on the line or nearby, and the first always has the smaller distance. Comparing kind and then distance therefore gives the same winner as comparing distance alone, and equal claims still go to the later point. A position that is not a number also behaves as before: its claim is neither stronger than nor equal to another, so it is not chosen.

The click always lies in the area of a point chosen for its line. The line claim requires a distance of at most `width / 2`, while `reach` is at least `width + 6.0` and is used as the stroke width, so half of it is larger. A click on neither line nor ribbon still falls to the nearest stretch, and a miss beyond the area remains a miss. The quads are needed both by the area and by the claim, so `facesOf` builds them the same way for both uses and the two cannot drift apart.

A caller may notice that the full list runs in descending point order when the depth recedes to the left. Each hit carries its own `series` and `point`, so reading by position should not be needed, but I still have to check that nobody does. A 2D line is painted left to right, and the call probably passes `leftToRight` as true for it, which would leave its list order alone.

Tests should pin down the three examples. With thickness (20,-20), a click at (22,10) names the middle point both near a click and in the full list, and a click at (15.6,60) names the last point near a click. With thickness (-20,-20), the full list ends with the first point, and (2,60) resolves to it. A 2D line with the same points should keep its results, including the tie at the midpoint of a segment, which goes to the later point.

@@ -143,6 +143,19 @@
   return stretch;
 }
 
+// The faces of the ribbon behind a stretch, one per segment; none for a line without thickness.
+std::vector<QPolygonF> facesOf(const QPolygonF& stretch, QPointF thickness) {
+  std::vector<QPolygonF> faces;
+  if (thickness.isNull())
+    return faces;
+  for (int k = 0; k + 1 < stretch.size(); ++k)
+    faces.push_back(QPolygonF{stretch[k], stretch[k + 1], stretch[k + 1] + thickness,
+                              stretch[k] + thickness});
+  return faces;
+}
+
+// Where a click finds a point: around its stretch and on the ribbon behind it. The faces are
+// united, not just added: at a steep peak two of them overlap and would cancel each other out.
 QPainterPath hitArea(const QPolygonF& stretch, QPointF point, QPointF thickness, double reach) {
   QPainterPathStroker stroker;
   stroker.setWidth(reach);
@@ -151,28 +164,57 @@
   line.addPolygon(stretch);
   QPainterPath area = stroker.createStroke(line);
   area.addEllipse(point, 5, 5);
-  if (!thickness.isNull())
-    for (int k = 0; k + 1 < stretch.size(); ++k)
-      area.addPolygon(QPolygonF{stretch[k], stretch[k + 1], stretch[k + 1] + thickness,
-                                stretch[k] + thickness});
-  return area.simplified();
+  area = area.simplified();
+  for (const QPolygonF& face : facesOf(stretch, thickness))
+    area = area.united(polygonPath(face));
+  return area;
+}
+
+// What a click finds of a point, topmost first: the front line is painted over every ribbon.
+enum class Found { Line, Ribbon, Nearby };
+
+struct Claim {
+  Found found = Found::Nearby;
+  double distance = std::numeric_limits<double>::infinity(); // to the line; 0 on a ribbon
+  bool operator==(const Claim&) const = default;
+};
+
+bool stronger(const Claim& a, const Claim& b) {
+  return a.found != b.found ? a.found < b.found : a.distance < b.distance;
+}
+
+Claim claimOf(QPointF click, const QPolygonF& stretch, QPointF point, QPointF thickness,
+              double width) {
+  double distance = std::hypot(click.x() - point.x(), click.y() - point.y());
+  for (int k = 0; k + 1 < stretch.size(); ++k)
+    distance = std::min(distance, distanceToSegment(click, stretch[k], stretch[k + 1]));
+  if (distance <= width / 2)
+    return {Found::Line, distance};
+  for (const QPolygonF& face : facesOf(stretch, thickness))
+    if (face.containsPoint(click, Qt::OddEvenFill))
+      return {Found::Ribbon, 0.0};
+  return {Found::Nearby, distance};
 }
 
 // Click areas of a line: each point owns its stretch of the line, and in 3D the ribbon behind it.
-// Near a click, where the stretches of a dense line lie over one another, the point whose stretch
-// passes nearest to the click owns it; of equally near ones, the one painted last.
+// Without a window every point gets its area, in painting order. Near a click, where stretches
+// lie over one another, one point owns it: the one whose painted line is under the click, else
+// the one whose ribbon is, else the one whose stretch passes nearest; of equal ones, the one
+// painted last.
 void addLineHits(Scene& scene, int seriesIndex, const std::vector<QPointF>& at, QPointF thickness,
                  double width, bool leftToRight, const QRectF& window) {
   const double reach = std::max(9.0, width + 6.0);
   if (window.isEmpty()) {
-    for (size_t i = 0; i < at.size(); ++i)
+    for (size_t k = 0; k < at.size(); ++k) {
+      const size_t i = leftToRight ? k : at.size() - 1 - k;
       scene.hits.push_back(
           {hitArea(stretchOf(at, i), at[i], thickness, reach), seriesIndex, static_cast<int>(i)});
+    }
     return;
   }
   const QPointF click = window.center();
   int best = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  Claim bestClaim;
   for (size_t i = 0; i < at.size(); ++i) {
     // Long series: only the stretches near the click are worth a look.
     QRectF span(at[i], at[i]);
@@ -183,19 +225,11 @@
     span |= span.translated(thickness);
     if (!span.adjusted(-reach, -reach, reach, reach).intersects(window))
       continue;
-    const QPolygonF stretch = stretchOf(at, i);
-    double distance = std::hypot(click.x() - at[i].x(), click.y() - at[i].y());
-    for (int k = 0; k + 1 < stretch.size(); ++k) {
-      distance = std::min(distance, distanceToSegment(click, stretch[k], stretch[k + 1]));
-      if (!thickness.isNull() &&
-          QPolygonF{stretch[k], stretch[k + 1], stretch[k + 1] + thickness, stretch[k] + thickness}
-              .containsPoint(click, Qt::OddEvenFill))
-        distance = 0.0;
-    }
+    const Claim claim = claimOf(click, stretchOf(at, i), at[i], thickness, width);
     const bool later = best < 0 || (leftToRight ? int(i) > best : int(i) < best);
-    if (distance < bestDistance || (distance == bestDistance && later)) {
+    if (stronger(claim, bestClaim) || (claim == bestClaim && later)) {
       best = static_cast<int>(i);
-      bestDistance = distance;
+      bestClaim = claim;
     }
   }
   if (best >= 0)
